In the Files dialog's OK handling, the binary, text and EXP imports each spell out the same closing steps. These are the message and focus for a file that cannot be read, the return to the field when the title is not confirmed, the storing of the confirmed title, and the noting of the file and write time for the Edit button. A correction to one import is easily missed in the others. Each of these steps should be stated once and shared by the imports that need it, with messages, focus, titles, watched files and results exactly as they are today.

The three imports of `OkRun` end in the same few ways, but each writes those endings out for itself. When the reader refuses a file, `import_binary`, `import_text` and `import_exp` all call `want_focus` with their own field, show "Error in file " and the path with `kIconError`, and return `Outcome::StayOpen`. The three blocks differ only in the field id and the path.

Two more steps are repeated between the binary and text imports. If the title box gives anything other than 1, both set the focus field and return `StayOpen`. If it gives 1, both copy `title_buffer.view()` into `edit_title` and into `series_files.titles(k)`. The last repetition is in all three imports: they set `watched_file`, take `watched_time` from `platform::last_write_time` of the same path, and return `Outcome::Imported`.

None of this is wrong today, but the copies have to agree for the dialog to behave consistently. `watched_file` and `watched_time` are a pair, and a path stored with the time of another file would make the later comparison meaningless. With three separate copies, nothing but care keeps the pair together. The title is similar, because `edit_title` and the member's title must receive the same text.

I give each step one small member function of `OkRun`. `stay_on` takes a field and returns `StayOpen`. `unreadable` takes a field and a path, shows the box and then goes through `stay_on`. `take_confirmed_title` does the two title assignments, and `imported` takes the file to watch, fills the pair and returns `Imported`. Members suit this better than free functions, since the steps write `focus`, `watched_file` and `watched_time` and read `k`. Functions that return an `Outcome` also let the callers shrink to a single `return`.

I consider going further and merging the binary and text endings into one function that writes the EXP file, enables the commands and finishes. The two are not quite the same, though. The binary import passes `counts.data()` to `write_exp` and watches the EXP file, while the text import passes `nullptr`, may record `kReverse` as disabled after the other commands, and watches the text file. A merged function would need a parameter for each difference, or would have to move the `kReverse` change. I prefer to leave those lines in their present order and share only what is truly identical.

The watched file is the difference that most needs protecting. The text import watches `text`, and the comment there says why: the editor opens the text file. The binary and EXP imports watch `exp`. For that reason `imported` takes the path as an argument and does not work it out from the member's data file, which would be wrong for text.

The EXP import also keeps its own title line. There the title travels the other way: `read_exp_file` fills `edit_title`, and the import copies it to `series_files.titles(k)`. No title box is involved, so `title_buffer` may hold something unrelated from an earlier dialog. Calling `take_confirmed_title` there would replace a good title with that text, so this line stays as it stands.

One detail of order changes inside the failure step. At present `want_focus` runs before the message box, and in `unreadable` the box comes first and `stay_on` follows. `want_focus` only stores the id in `focus`, and only when `focus` is still 0, so it moves nothing on the screen. The box gets just a text and an icon, so the user sees the same box, and the run still holds the same field when it returns. The rule that the first chosen field wins is also kept, because `stay_on` still goes through `want_focus`.

Take a binary file `d\run.ms3` whose reader returns 0. Under the present lines `focus` becomes `kFilesBinaryField`, the box says "Error in file d\run.ms3" with the error icon, and `import_binary` returns `StayOpen`. Under the new lines `unreadable(kFilesBinaryField, binary)` builds the same text with the same icon, sets `focus` to the same id, and returns `StayOpen`. An unreadable text or EXP file differs only in its field and path, as it does now.

For a success, take a text file `d\foil.txt` whose EXP file is `d\foil.exp`, with "IRON FOIL" confirmed in the title box. Today both `edit_title` and `series_files.titles(k)` become "IRON FOIL", the EXP file is written, and `watched_file` is `d\foil.txt` with that file's write time. With the shared steps, `take_confirmed_title` stores the same two titles before `write_exp` runs, and `imported(text)` records the same path and time. The title has to be taken before the write, because `write_exp` receives `edit_title`, and that order holds in both imports.

A failed `write_exp` stays outside the shared steps. It returns `Outcome::GivenUp`, which is a different result from a refused input file, so it must not be routed through `unreadable` or `stay_on`. Likewise the write time is still taken only after the write succeeded, which matters for the binary import because it watches the very file it has just written.

For callers nothing changes: the data command goes on only when `files_dialog` returns 1, and the tests already expect 1 and 0 from it. The useful checks are those that would catch a mixed-up argument. For each of the three kinds, an unreadable file should leave the dialog open with the focus on its own field and name its own path in the message. A cancelled title box should keep the focus on the binary or text field, and a successful text import should leave the text file as the watched one, while the binary and EXP imports leave the EXP file.

@@ -236,6 +236,32 @@
     if (focus == 0) focus = id;
   }
 
+  // Keeps the dialog open with the focus on the field, unless an earlier error chose another.
+  Outcome stay_on(int field) {
+    want_focus(field);
+    return Outcome::StayOpen;
+  }
+
+  // The end of an import whose reader refused the file: the message, then back to its field.
+  Outcome unreadable(int field, const std::string& path) {
+    error_box("Error in file " + path, platform::kIconError);
+    return stay_on(field);
+  }
+
+  // Makes the title confirmed in a title box the current title and member k's.
+  void take_confirmed_title() {
+    edit_title = title_buffer.view();
+    series_files.titles(k) = title_buffer.view();
+  }
+
+  // The end of an import that went through. The file is the one the Edit button opens, and its
+  // write time is taken here so that the two always belong together.
+  Outcome imported(const std::string& file) {
+    watched_file = file;
+    watched_time = platform::last_write_time(file);
+    return Outcome::Imported;
+  }
+
   // Asks before an existing EXP file is replaced and waits while another program holds it.
   // False when the user answered No or cancelled the wait.
   bool may_write(const std::string& exp) {
@@ -309,11 +335,7 @@
     }
     // The reader returns 0 on failure; on_ok then restores the saved names and focuses the binary
     // field.
-    if (read == 0) {
-      want_focus(kFilesBinaryField);
-      error_box("Error in file " + binary, platform::kIconError);
-      return Outcome::StayOpen;
-    }
+    if (read == 0) return unreadable(kFilesBinaryField, binary);
     // Going through set_task_name spreads the name that the reader left for member k to every
     // member outside a series.
     set_task_name(k, s.task_names(k).str());  // a task marked as reversed
@@ -337,12 +359,8 @@
     } else {
       confirmed = name_box(series_files.mcs_sample_id.view(), series_files.mcs_detector_id.view());
     }
-    if (confirmed != 1) {
-      want_focus(kFilesBinaryField);
-      return Outcome::StayOpen;
-    }
-    edit_title = title_buffer.view();
-    series_files.titles(k) = title_buffer.view();
+    if (confirmed != 1) return stay_on(kFilesBinaryField);
+    take_confirmed_title();
 
     RawSpectrum& raw = raw_spectrum;
     // The channel count is clamped so that a negative or oversized count cannot reach past the raw
@@ -360,54 +378,38 @@
     if (!write_exp(exp, edit_title, counts.data())) return Outcome::GivenUp;
     // These re-enable the commands that run disabled when it found the binary file.
     window.commands({kTouchUp, kFold, kDroppedPoints, kSplit}, true);
-    watched_file = exp;
-    watched_time = platform::last_write_time(exp);
-    return Outcome::Imported;
+    return imported(exp);
   }
 
   Outcome import_text(const std::string& text, bool txt_kind) {
     RawSpectrum& raw = raw_spectrum;
     // The reader fills edit_title and the raw x and y values; any result other than 1 counts as
     // failure.
-    if (read_data_file_info(k, text, edit_title, raw.point_count, raw.x, raw.y, true) != 1) {
-      want_focus(kFilesTextField);
-      error_box("Error in file " + text, platform::kIconError);
-      return Outcome::StayOpen;
-    }
+    if (read_data_file_info(k, text, edit_title, raw.point_count, raw.x, raw.y, true) != 1)
+      return unreadable(kFilesTextField, text);
     set_task_name(k, series_files.task_names(k).str());  // a task marked as reversed
     const std::string exp = series_files.data_files(k).str();
     if (!may_write(exp)) return Outcome::GivenUp;
     // The title is confirmed before the EXP file is written, so that the file carries it.
     title_buffer = txt_kind ? text_title_proposal(k, text, memory) : std::string(edit_title.view());
-    if (title_box() != 1) {
-      want_focus(kFilesTextField);
-      return Outcome::StayOpen;
-    }
-    edit_title = title_buffer.view();
-    series_files.titles(k) = title_buffer.view();
+    if (title_box() != 1) return stay_on(kFilesTextField);
+    take_confirmed_title();
     if (!write_exp(exp, edit_title, nullptr)) return Outcome::GivenUp;
     window.commands({kTouchUp, kFold, kDroppedPoints, kSplit}, true);
     // TXT, WIS and WS5 imports leave Reverse disabled.
     if (txt_kind) window.command(kReverse, false);
     // The editor opens the text file; its own write time tells when the user changed it.
-    watched_file = text;
-    watched_time = platform::last_write_time(text);
-    return Outcome::Imported;
+    return imported(text);
   }
 
   Outcome import_exp(const std::string& exp) {
     RawSpectrum& raw = raw_spectrum;
     // An EXP file is read directly into the raw spectrum, so nothing is written and no overwrite
     // question is asked.
-    if (read_exp_file(exp, edit_title, raw.point_count, raw.x.begin(), raw.y.begin(), kMaxRawPoints) != 1) {
-      want_focus(kFilesExpField);
-      error_box("Error in file " + exp, platform::kIconError);
-      return Outcome::StayOpen;
-    }
+    if (read_exp_file(exp, edit_title, raw.point_count, raw.x.begin(), raw.y.begin(), kMaxRawPoints) != 1)
+      return unreadable(kFilesExpField, exp);
     series_files.titles(k) = edit_title.view();
-    watched_file = exp;
-    watched_time = platform::last_write_time(exp);
-    return Outcome::Imported;
+    return imported(exp);
   }
 
   Outcome run() {
